The routing mark benchmark mixes five ways of writing an address into one list, so a run gives one averaged rate. If full addresses get slower and addresses that name no region get faster, the average can hide both. Nothing is measured for recipients whose province, city or district is already filled in, although the search treats those levels differently. I want separate figures for each of the five kinds of address, labelled so the output can be read alone, and figures with one, two and three region fields filled. The existing benchmarks and their address list must stay comparable with earlier runs.

The set-up walks the district rows and writes one address per row. The switch on i % 5 chooses how it is written: in full, without the province, without the city, in full after a name and a telephone number, or as a street alone. All five cases append to the same addresses list, and nothing records which case produced which entry. Whatever reads that list can therefore only report a figure for the mixture.

That mixture is a poor guide when the search changes. A street that names no region and a full address that names three levels probably take quite different paths through findRegions. A gain on one kind can cancel a loss on another, and the average then hides both. BM_DaTouBiRegionSet is registered without arguments, so it has no way to select one kind either.

The second gap is the region fields. my_mod::RegionFields carries the province, city and district filled in a window or a sheet. The routing mark routines document that filled fields decide their levels and that the address fills only the levels left empty. That is a separate way of using the search, and the set-up keeps only the finished address text. The names p, c and d of the row are lost once the switch has run, so a benchmark cannot supply matching fields afterwards.

I keep addresses exactly as it is, because its order and content are what the present figures rest on. After the switch, I copy the entry just appended into byKind at the index of its kind, and I push p, c and d into fields. The index in fields is then the index in addresses. Row 7 shows the effect: 7 % 5 is 2, so the address is p + d + s. Today it goes only into addresses at position 7. With the change it still goes there, it is also the second entry of byKind[2] after row 2, and fields[7] holds its three names.

I considered writing every district in all five ways, so that each kind covers the same districts. That would be a slightly fairer comparison, but it means restructuring the switch that defines the existing list, and the gain is small: each kind already takes every fifth row, so its sample is spread over the whole table. Computing positions such as 5 * j + kind inside the benchmark would avoid the extra lists, but it would tie the benchmark to the layout of the mixed list. Separate lists say plainly what they hold. The number five becomes kindCount, which the switch, the lists, the labels and the registration share.

BM_DaTouBiKind takes the kind as its argument and runs over region rows loaded before the timed loop, so the figure is for the search and not for the check of the shared connection. DenseRange(0, kindCount - 1) registers the arguments 0 to 4. A bare number would force a reader back to the switch, so each run sets a label from kindLabels; argument 2, for example, reads "items = addresses without the city". The order of the labels has to follow the order of the cases, and the comment beside them says so.

BM_DaTouBiFields uses the mixed list and takes the number of filled levels, from 1 to 3. It copies fields before the loop and clears the district below 3 and the city below 2, so neither the copy nor the clearing is timed. Row 4 makes the difference clear. Its address is only s, a street, and the present set-up offers nothing that names its region. With the argument 1 the search also receives the province p, and with 3 it receives p, c and d. I leave out 0, because a run with empty fields would largely repeat what BM_DaTouBiRegionSet is there for.

For the fields I call findRegions and composeDaTouBi directly. The get_DaTouBi overload that accepts RegionFields works through the shared connection, and the one that accepts a RegionSet has no parameter for fields. Using the two steps keeps this benchmark on preloaded rows like the kind benchmark, so the figures can be set side by side.

Both new benchmarks call program() before they use MainModule::db(), so either one works when it is the only one selected by a filter. They need at least one address in the list they read, which means five district rows for the last kind; the shipped region tables should hold far more. There is no result to assert in a timing program. What I would check by hand is that the five lists together have as many entries as addresses, that fields has the same size, and that eight new lines appear in the output, each with its label.

@@ -11,12 +11,25 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
+// The kinds of address, in the order of the cases in buildAddresses().
+constexpr int kindCount = 5;
+const char *const kindLabels[kindCount] = {
+    "items = full addresses",
+    "items = addresses without the province",
+    "items = addresses without the city",
+    "items = full addresses after a name and a number",
+    "items = streets without a region",
+};
+
 // A program folder with a fresh database and the shared connection open.
 struct Program : bench::ProgramFolder {
-    QStringList addresses;
+    QStringList addresses;                    // all kinds, taking turns
+    QStringList byKind[kindCount];            // the same addresses, by kind
+    std::vector<my_mod::RegionFields> fields; // the region names of each of addresses
 
     Program() {
         buildAddresses();
@@ -34,13 +47,16 @@
         for (int i = 0; i < rs.size(); ++i) {
             const QString p = rs.text(i, QStringLiteral("省")), c = rs.text(i, QStringLiteral("市")),
                           d = rs.text(i, QStringLiteral("区")), s = streets[i % streets.size()];
-            switch (i % 5) {
+            const int kind = i % kindCount;
+            switch (kind) {
             case 0: addresses << p + c + d + s; break;
             case 1: addresses << c + d + s; break;
             case 2: addresses << p + d + s; break;
             case 3: addresses << QStringLiteral("张三 13800138000 ") + p + c + d + s; break;
             default: addresses << s; break;
             }
+            byKind[kind] << addresses.last();
+            fields.push_back({p, c, d});
         }
     }
 };
@@ -84,4 +100,46 @@
 }
 BENCHMARK(BM_DaTouBiRegionSet);
 
+// The search alone, one kind of address at a time.
+static void BM_DaTouBiKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    const QStringList &addresses = program().byKind[kind];
+    const my_mod::RegionSet regions = my_mod::RegionSet::load(MainModule::db());
+    const QString mode = QStringLiteral("省市区");
+    qint64 n = 0;
+    for (auto _ : state) {
+        QString mark = my_mod::get_DaTouBi(addresses[n % addresses.size()], mode, regions);
+        benchmark::DoNotOptimize(mark);
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+    state.SetLabel(kindLabels[kind]);
+}
+BENCHMARK(BM_DaTouBiKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+
+// The search alone with region fields filled: 1 the province, 2 the city
+// too, 3 all of them; the address gives the levels left empty.
+static void BM_DaTouBiFields(benchmark::State &state) {
+    const QStringList &addresses = program().addresses;
+    std::vector<my_mod::RegionFields> fields = program().fields;
+    for (my_mod::RegionFields &f : fields) {
+        if (state.range(0) < 2)
+            f.city.clear();
+        if (state.range(0) < 3)
+            f.district.clear();
+    }
+    const my_mod::RegionSet regions = my_mod::RegionSet::load(MainModule::db());
+    const QString mode = QStringLiteral("省市区");
+    qint64 n = 0;
+    for (auto _ : state) {
+        const auto i = n % addresses.size();
+        QString mark = my_mod::composeDaTouBi(my_mod::findRegions(addresses[i], regions, fields[size_t(i)]), mode);
+        benchmark::DoNotOptimize(mark);
+        ++n;
+    }
+    state.SetItemsProcessed(n);
+    state.SetLabel("items = addresses");
+}
+BENCHMARK(BM_DaTouBiFields)->ArgName("filled")->DenseRange(1, 3);
+
 BENCHMARK_MAIN();
